When a check on a result code or a limit byte fails, the MSVC client prints a fixed text and drops the value that telv.dll returned. A missing driver, a failed register transfer and a sampler that did not start all give the same line for TelvInit(0x2C). A limit read that fails looks the same as one that succeeds with the wrong byte. Failure lines of these checks should end with the result code in decimal, or with the wrong byte in hexadecimal if the call succeeded. The checks, the exit code and the imports must not change.

Expect receives only a truth value and a text. By the time it prints "msvc client: FAIL " and the text, the comparison has already happened at the call site and the value returned by the library is gone. For a program whose purpose is to show how an MSVC-built caller fares against the real DLL, that is the most useful part of a failure, because telv.h gives the codes distinct meanings.

TelvInit(0x2C) shows the problem best. The header documents 2 when no driver provides the device, 1117 for a failed transfer and 31 when the sampler thread did not start. Today, a return of 2 prints "msvc client: FAIL TelvInit(0x2C) through the driver", and so does 1117. With the new lines the first case ends in ": result 2" and the second in ": result 1117", so the reader knows at once whether to look at the driver setup or at the transfers.

The limit reads have a second ambiguity, because each of them joins the result code and the byte with &&. If TelvTempLimitGet returns 1117, or returns TELV_OK with a byte of 0x00, the text is "TelvTempLimitGet(0) is not the 0xC9 that TelvInit wrote" both times. ExpectByte separates the two: the first case ends in ": result 1117" and the second in ": byte 0x0". It looks at the byte only after TELV_OK. The header says the byte is unchanged on an I/O failure, so printing it then would show only the 0x77 it starts with or a value left by an earlier read.

ExpectByte takes a pointer to the byte instead of its value, and this matters. C leaves the order in which arguments are evaluated unspecified, so passing both the call and byte by value in one argument list could read byte before the library has written it. With &byte the load happens inside ExpectByte, after the call has returned. The && in the present lines guarantees that order, and the replacement has to guarantee it too.

The number has to be formatted by hand, since the client links no C runtime and so has no printf. I do not want to take a formatting function from the system either, because the program's import table is itself something that is examined. PrintNumber therefore uses only 32-bit division and the existing Print. Its buffer has eleven bytes, which holds the ten digits of the largest uint32_t in decimal and a terminating zero. Making the buffer static supplies that zero without an initialiser that a compiler might turn into a memset call. The do-while loop makes a value of 0 print as "0" and not as an empty string.

Result codes are printed in decimal because telv.h defines them that way, and bytes in hexadecimal because the messages already speak of 0xC9, 0xFF and 0x9A. I considered printing the wanted value as well, but the texts of the byte checks already name it, and for the codes it is either TELV_OK or the refusal that the text describes. The value received is the only missing information.

Expect itself stays as it is, and the TelvDeInit check keeps using it. That function returns a count rather than a result code, and the check fails only on 0, so a printed value would add nothing. The existing texts also stay, with the value appended after them, so anything that searches for the beginning of a failure line still finds it. Whether the script around this client compares whole failure lines still has to be checked, but it probably looks at the success line and the exit code.

No condition becomes looser: every call is made with the same arguments, in the same order, and compared with the same constants. A failing check still raises failures by exactly one, because ExpectByte reports either the code or the byte, not both. A passing run therefore still prints "msvc client: ok" and exits with 0. To exercise the new output, it is enough to run the client without the driver started, where TelvInit(0x2C) should end in ": result 2", and to alter one wanted byte temporarily to see the hexadecimal form.

@@ -6,7 +6,8 @@
  *
  * Run (64-bit, under Wine, with the simulated SMBus driver started), it drives a chip through the
  * import library's thunks into the real telv.dll and the driver. Prints "msvc client: ok" and exits
- * with 0, or names each failed call and exits with 1.
+ * with 0, or names each failed call, with the wrong result code or limit byte where one is
+ * checked, and exits with 1.
  */
 #include "telv.h"
 
@@ -23,6 +24,17 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, 0);
 }
 
+/* There is no printf without the C runtime: `value` in base 10 or 16, without leading zeros. */
+static void PrintNumber(uint32_t value, uint32_t base) {
+  static char text[11]; /* ten digits at most; the last byte stays 0 */
+  char* first = text + sizeof text - 1;
+  do {
+    *--first = "0123456789ABCDEF"[value % base];
+    value /= base;
+  } while (value != 0);
+  Print(first);
+}
+
 static int failures;
 
 static void Expect(int ok, const char* what) {
@@ -31,6 +43,26 @@
   Print("msvc client: FAIL ");
   Print(what);
   Print("\n");
+}
+
+static void Fail(const char* what, const char* kind, uint32_t value, uint32_t base) {
+  ++failures;
+  Print("msvc client: FAIL ");
+  Print(what);
+  Print(kind);
+  PrintNumber(value, base);
+  Print("\n");
+}
+
+/* As Expect, for a result code: a failure shows the code, in decimal as in telv.h. */
+static void ExpectResult(uint32_t result, uint32_t wanted, const char* what) {
+  if (result != wanted) Fail(what, ": result ", result, 10);
+}
+
+/* For a call that reads a byte: a pointer, so that the byte is loaded after the call wrote it. */
+static void ExpectByte(uint32_t result, const uint8_t* byte, uint8_t wanted, const char* what) {
+  ExpectResult(result, TELV_OK, what);
+  if (result == TELV_OK && *byte != wanted) Fail(what, ": byte 0x", *byte, 16);
 }
 
 /* Every export, by address: each becomes an import of the program (kept: external linkage). */
@@ -48,20 +80,20 @@
     Expect(kTelvExports[i] != 0, "an import is not bound");
 
   uint8_t byte = 0x77, second = 0x77;
-  Expect(TelvInit(0x30) == TELV_ERROR_INVALID_PARAMETER, "TelvInit(0x30) is not refused");
-  Expect(TelvVoltLimitSet(0x2C, 6, 0, 0) == TELV_ERROR_INVALID_PARAMETER,
-         "TelvVoltLimitSet of channel 6 is not refused");
+  ExpectResult(TelvInit(0x30), TELV_ERROR_INVALID_PARAMETER, "TelvInit(0x30) is not refused");
+  ExpectResult(TelvVoltLimitSet(0x2C, 6, 0, 0), TELV_ERROR_INVALID_PARAMETER,
+               "TelvVoltLimitSet of channel 6 is not refused");
 
   /* Through the driver: TelvInit programs the chip's limits, which then read back. */
-  Expect(TelvInit(0x2C) == TELV_OK, "TelvInit(0x2C) through the driver");
-  Expect(TelvTempLimitGet(0x2C, 0, &byte) == TELV_OK && byte == 0xC9,
-         "TelvTempLimitGet(0) is not the 0xC9 that TelvInit wrote");
-  Expect(TelvVoltLimitGet(0x2C, 4, 1, &byte) == TELV_OK && byte == 0xFF,
-         "TelvVoltLimitGet(4, high) is not the 0xFF that TelvInit wrote");
-  Expect(TelvFanLimitSet(0x2C, 1, 0x9A) == TELV_OK, "TelvFanLimitSet");
-  Expect(TelvFanLimitGet(0x2C, 1, &byte) == TELV_OK && byte == 0x9A,
-         "TelvFanLimitGet does not read back 0x9A");
-  Expect(TelvStatusGet(0x2C, &byte, &second) == TELV_OK, "TelvStatusGet");
+  ExpectResult(TelvInit(0x2C), TELV_OK, "TelvInit(0x2C) through the driver");
+  ExpectByte(TelvTempLimitGet(0x2C, 0, &byte), &byte, 0xC9,
+             "TelvTempLimitGet(0) is not the 0xC9 that TelvInit wrote");
+  ExpectByte(TelvVoltLimitGet(0x2C, 4, 1, &byte), &byte, 0xFF,
+             "TelvVoltLimitGet(4, high) is not the 0xFF that TelvInit wrote");
+  ExpectResult(TelvFanLimitSet(0x2C, 1, 0x9A), TELV_OK, "TelvFanLimitSet");
+  ExpectByte(TelvFanLimitGet(0x2C, 1, &byte), &byte, 0x9A,
+             "TelvFanLimitGet does not read back 0x9A");
+  ExpectResult(TelvStatusGet(0x2C, &byte, &second), TELV_OK, "TelvStatusGet");
   Expect(TelvDeInit(0x2C) != 0, "the last TelvDeInit does not report a clean close");
 
   Print(failures == 0 ? "msvc client: ok\n" : "msvc client: FAILED\n");
